PathInterfaceNumber misses the higher interfaces of a composite device. Windows writes the interface number after "MI_" as two hexadecimal digits, but the present reader accepts only "MI_0" followed by a decimal digit. A path with "MI_0A" or "MI_10" therefore comes back as -1, unknown, although it names interface 10 or 16.

Please have the two-digit form read as hexadecimal in either case, so that such interfaces are listed under their real number. Paths that give a number today through a single "MI_" marker must keep it, including "x&mi_012" as 12, and a marker at the very start must still give -1.

PathInterfaceNumber converts the path to upper case, returns 0 when NamesOnlyInterfaceOfDevice says so, and then searches for the literal text "MI_0". The character after that text has to pass std::isdigit, otherwise the result is -1. This suits interfaces 0 to 9, because their two-digit field is a zero followed by a decimal digit. It fails from interface 10 on, because the field is hexadecimal: interface 10 is "MI_0A" and interface 16 is "MI_10".

The two failures have different causes. For "x&mi_0a", the search finds "MI_0", but the next character is 'A', so the isdigit check returns -1. For "x&mi_10", the search for "MI_0" finds nothing at all, and the npos check returns -1. Allowing letters after "MI_0" would cure only the first case. The reader has to treat both characters after "MI_" as one field.

I cannot simply replace the decimal rule, however. The tests expect "x&mi_012" to give 12, and the header documents "MI_0" followed by a decimal number. If I took the first two digits of that path as hexadecimal, the result would be 1. The length of the digit run separates the two forms: exactly two hexadecimal digits are the Windows field, and anything else goes on to the existing decimal rule. So I put a new helper, ReadInterfaceField, in front of that rule and leave the rule itself as it is.

ReadInterfaceField needs a hexadecimal reader, and ReadHex16 already contains one, but its length is fixed at four digits and its result at std::uint16_t. I prefer to give that loop a digit count, under the name ReadHex, and to keep ReadHex16 as a thin wrapper that asks for four digits and narrows the result. The ID parsing then keeps the function it calls today, with the same signature and the same failure when digits are missing. A second copy of the digit arithmetic would be easy to write, but it would have to be kept in step with the first.

Some worked values show the boundary. "x&mi_0a" gives -1 now and will give 10; "x&mi_10" gives -1 now and will give 16. For "\\?\hid#vid_1209&pid_0007&mi_02#7", the field is "02" and the next character is '#', so the new helper returns 2, the same number as today. For "x&mi_012", the third character '2' is itself a hexadecimal digit, so the helper declines and the decimal rule still gives 12.

The remaining edge cases follow from the same check. The helper refuses a marker at position 0, and so does the decimal rule after it, so "mi_00" stays -1. A path that ends after one digit, such as "x&mi_1", is too short for ReadHex and ends at -1 as before. The helper judges only the first "MI_" in the path. If that one is malformed, the old search for "MI_0" still runs, so a later "MI_02" is found as it is now. The one shift among paths that already give a number needs two markers: with "x&mi_10&mi_02", the first marker now wins and the result is 16 instead of 2. I do not expect Windows to write such a path.

The helper assigns number only on success, so the decimal rule still starts from 0. Callers such as WinHidPlatform.cpp get the number through InterfaceOfWindowsPath, and they need no change. The header comment describes only the decimal form, so its wording probably deserves a follow-up; until then, the comment beside the helper states the two-digit rule.

Tests should pin "x&mi_0a" and "x&MI_0A" to 10, "x&mi_10" to 16 and "x&mi_1" to -1. The existing expectations for "mi_02", "mi_012" and the leading "mi_00" should stay beside them, because together they guard the border between the two forms. A path that ends directly after the two digits is also worth a case, since the check for a third digit must not index past the end of the string.

@@ -11,15 +11,23 @@
     return upper;
 }
 
-// Four hex digits at `at`; false when there are fewer.
-bool ReadHex16(const std::string& text, std::size_t at, std::uint16_t& value) {
-    if (at + 4 > text.size()) return false;
+// `digits` hex digits at `at`, at most as many as an unsigned holds; false when there are fewer.
+bool ReadHex(const std::string& text, std::size_t at, std::size_t digits, unsigned& value) {
+    if (at + digits > text.size()) return false;
     unsigned v = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + digits; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);  // upper case already
         if (!std::isxdigit(c)) return false;
         v = v * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : c - 'A' + 10);
     }
+    value = v;
+    return true;
+}
+
+// Four hex digits at `at`; false when there are fewer.
+bool ReadHex16(const std::string& text, std::size_t at, std::uint16_t& value) {
+    unsigned v = 0;
+    if (!ReadHex(text, at, 4, v)) return false;
     value = static_cast<std::uint16_t>(v);
     return true;
 }
@@ -31,6 +39,21 @@
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     return upper.find("MI_") == std::string::npos && ParsePathIds(upper, vendorId, productId);
+}
+
+// The interface number as Windows writes it: "MI_" and exactly two hex digits ("MI_0A" is
+// interface 10, "MI_10" interface 16), anywhere but at the very start. Judges the first "MI_"
+// only; false, with `number` untouched, when that one has another form.
+bool ReadInterfaceField(const std::string& upper, std::int32_t& number) {
+    const std::size_t mi = upper.find("MI_");
+    if (mi == std::string::npos || mi == 0) return false;
+    unsigned v = 0;
+    if (!ReadHex(upper, mi + 3, 2, v)) return false;
+    // A third digit makes it a longer number, which is not this form.
+    const std::size_t end = mi + 5;
+    if (end < upper.size() && std::isxdigit(static_cast<unsigned char>(upper[end]))) return false;
+    number = static_cast<std::int32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +70,11 @@
 std::int32_t PathInterfaceNumber(const std::string& path) {
     const std::string upper = UpperCased(path);
     if (NamesOnlyInterfaceOfDevice(upper)) return 0;
+    std::int32_t number = 0;
+    if (ReadInterfaceField(upper, number)) return number;
+    // Any other form: "MI_0" and then the number in decimal ("MI_012" is interface 12).
     const std::size_t mi = upper.find("MI_0");
     if (mi == std::string::npos || mi == 0) return -1;
-    std::int32_t number = 0;
     std::size_t at = mi + 4;
     if (at >= upper.size() || !std::isdigit(static_cast<unsigned char>(upper[at]))) return -1;
     for (;
